Several logger tests inspect captured messages piece by piece: first the count, then the text or the level of single entries. As a result, some of them never look at the level a printer received, and the level filter test never looks at the text. The setup of a logger with a fixed level is also repeated in several tests. Please make these tests compare everything that was captured, text and level together, in one check, and share the repeated setup. The printer level test should cover all five message levels. No existing check may be lost.

The capturing printer stores each message as a pair of text and level in `g_printed`. Most tests that use it then take the pairs apart again. They assert the size, index into the vector and compare one half of the pair, sometimes both. This pattern is longer than it needs to be, and it makes it easy to forget a half.

The halves really are forgotten in places. The cut test compares both text and level. The printf test compares only the text "50% off|-7|003.1|%|z" and ignores the level. The level filter test does the opposite: it compares `second` with `messageLevel` and never looks at the text that its "m%d" format produces. The printer level test and the test for printers below a logger check texts alone.

The simplest remedy is to compare the whole vector with an expected vector. `std::vector` and `std::pair` already have `operator==`, and GoogleTest can print both, so a failure shows the complete captured list next to the expected one. One comparison covers the count, the order, every text and every level. I give the vector type the name `Records`, because the expected values now have to spell it too.

The alternative would be a helper such as "expect one message with this text and this level". It would fit the cut and printf tests but not the one that expects two messages, nor the filter test, which expects anything from none to five. The helper would also report failures at its own line unless each call were wrapped in a trace. A plain `EXPECT_EQ` on `g_printed` keeps the failing line in the test itself.

The level filter test carries the most machinery. It declares a pointer-to-member type, a table that pairs levels with methods, and a nested loop that clears `g_printed` before each message and then branches on whether the message should pass. That branch restates the filter rule inside the test. I prefer to send all five messages in a round and compare the result with the records for levels 1 up to the logger's level.

Take the round with `loggerLevel` 2. Under the present lines, "m1" and "m2" each leave one record with level 1 and level 2, and the other three messages must each leave `g_printed` empty. Under the new lines, `sendAllLevels` runs once and `g_printed` must equal {"m1", 1}, {"m2", 2}. If the warning slipped through, a third record {"m3", 3} would make the comparison fail, so clearing between messages is not needed to tell which message passed.

The bounds come out right at both ends. `recordsUpTo(0)` never enters its loop and returns an empty vector, which matches a logger that lets nothing through. `recordsUpTo(5)` returns five records. `g_printed` still has to be emptied at the start of each round, because the six rounds run inside a single test and `SetUp` does not run between them.

Sending and expecting become two fixture functions, `sendAllLevels` and `recordsUpTo`, because the printer level test asks the same question about a different limit. Today it sends one error and one warning to a logger at 5 whose printer is at 2. With the shared functions it sends all five levels and expects exactly the first two. The error at 2 passing and the warning at 3 being refused are both still covered, and levels 1, 4 and 5 come along at no extra cost.

The five calls in `sendAllLevels` are written out rather than kept as a table of member pointers. Each line shows the method next to the level it must produce, which is easier to read than `(logger.*emit)`. The "m%d" format with its argument stays, so each of the five methods now has its formatted text checked as well as its level.

The printf test shows what the stronger comparison gains. `zqInfo` sends at level 4. Under the present lines, a capture of the right text with level 3 would satisfy both assertions, since only `first` is read. Under the new line the expected record is the text together with 4, so that wrong level fails. For the cut test the outcome is the same as before: 255 times 'x' with level 2.

The other repetition is creating a logger and giving it a level on the next line. `captured` does it, and so do the tests for printers below a logger and for context printers. I put it into `leveled` and build `captured` on top of it. The reason for setting the level explicitly, namely that the copied level depends on the parent at that moment, moves to `leveled`, where it serves every user. Returning the handle by value is sound because the logger record belongs to the core and copies of a handle share it.

In the propagation test, the order of steps matters more than the number of lines. "Prop.Existing" and "Propagate" must exist before the printer is attached to "Prop", and "Prop.Later.Leaf" must be created afterwards, so `leveled` is called at those same points. The expected records are {"below", 2} and {"later", 2}, which also rules out any message from `aside`. The three identical checks after the removal become a loop over `upper`, `below` and `later`, with the logger's name in the failure message so that the culprit remains identifiable.

The context printer has a record of a different shape, a handle with a text, so `Records` does not fit it. The same idea still applies: `seen` is compared with one expected pair of 0xabc and "hello 1". I take the type from `decltype(seen)`, which avoids writing the long vector type a second time.

One behaviour of the tests shifts slightly. The size checks use `ASSERT_EQ`, which ends the test, because indexing into an empty vector afterwards would be unsafe. Whole comparisons never index, so `EXPECT_EQ` is enough, and after a mismatch the test goes on to its remaining checks. In the filter test that means all six rounds report, not just those up to the first wrong count. Only test code is involved, and each new expectation follows from the documented levels 1 to 5 and the rule that a message passes at or below the limit.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Messages as the capturing printer got them: text and level, in the order of arrival.
+using Records = std::vector<std::pair<std::string, int>>;
+
 // Global because a plain printer is a bare function pointer with no place for a context.
-std::vector<std::pair<std::string, int>> g_printed;
+Records g_printed;
 
 void capture(char* text, int level) {
     // Stores a copy of the text as a string, so the record does not depend on how long the
@@ -34,14 +37,40 @@
 protected:
     void SetUp() override { g_printed.clear(); }
 
-    // A logger with a capturing printer, so nothing reaches syslog.
-    static CZqLogger captured(const std::string& name, int level) {
-        // The handle can be returned by value because the level and the printer are kept in the
-        // core under the logger's name, not in the handle.
+    // A logger whose level is set explicitly, since the one copied at creation depends on what
+    // the parent has at the moment.
+    static CZqLogger leveled(const std::string& name, int level) {
+        // The handle can be returned by value because the level is kept in the core under the
+        // logger's name, not in the handle.
         CZqLogger logger(name);
         logger.zqLogSetLevel(level);
+        return logger;
+    }
+
+    // A logger at the given level with a capturing printer, so nothing reaches syslog.
+    static CZqLogger captured(const std::string& name, int level) {
+        // Like the level, the printer is kept in the core and not in the handle.
+        CZqLogger logger = leveled(name, level);
         logger.zqLogAddPrinter("capture", capture);
         return logger;
+    }
+
+    // Sends one message at each level, from 1 for the most severe to 5 for the least.
+    static void sendAllLevels(CZqLogger& logger) {
+        logger.zqFatal("m%d", 1);
+        logger.zqError("m%d", 2);
+        logger.zqWarn("m%d", 3);
+        logger.zqInfo("m%d", 4);
+        logger.zqDebug("m%d", 5);
+    }
+
+    // What sendAllLevels leaves in g_printed when exactly the levels up to `limit` pass.
+    static Records recordsUpTo(int limit) {
+        Records expected;
+        for (int level = 1; level <= limit; ++level) {
+            expected.emplace_back("m" + std::to_string(level), level);
+        }
+        return expected;
     }
 };
 
@@ -99,9 +128,7 @@
     // The limit of 255 applies to the finished text: 300 characters go in and the rest is dropped
     // without a mark.
     logger.zqError("%s", longText.c_str());
-    ASSERT_EQ(g_printed.size(), 1u);
-    EXPECT_EQ(g_printed[0].first, std::string(255, 'x'));
-    EXPECT_EQ(g_printed[0].second, 2);
+    EXPECT_EQ(g_printed, (Records{{std::string(255, 'x'), 2}}));
 }
 
 TEST_F(ZqLoggerTest, PrintfArgumentsAndPercentSignsComeOutRight) {
@@ -110,32 +137,17 @@
     // way to the printer. The number shows width and precision: five places, zero-filled, one
     // decimal, so 3.14159 becomes 003.1.
     logger.zqInfo("%s|%d|%05.1f|%%|%c", "50% off", -7, 3.14159, 'z');
-    ASSERT_EQ(g_printed.size(), 1u);
-    EXPECT_EQ(g_printed[0].first, "50% off|-7|003.1|%|z");
+    EXPECT_EQ(g_printed, (Records{{"50% off|-7|003.1|%|z", 4}}));
 }
 
 TEST_F(ZqLoggerTest, LevelFilterPassesMessagesAtOrBelowTheLoggersLevel) {
-    using Emit = void (CZqLogger::*)(const char*, ...);
-    // Pairs each level number with the method that emits it, from 1 for the most severe to 5 for
-    // the least.
-    const std::vector<std::pair<int, Emit>> messages = {
-        {1, &CZqLogger::zqFatal}, {2, &CZqLogger::zqError}, {3, &CZqLogger::zqWarn},
-        {4, &CZqLogger::zqInfo},  {5, &CZqLogger::zqDebug},
-    };
     // Level 0 lets nothing through and level 5 everything. A new name for each level gives each
     // round a logger of its own.
     for (int loggerLevel = 0; loggerLevel <= 5; ++loggerLevel) {
+        g_printed.clear();
         CZqLogger logger = captured("Filter" + std::to_string(loggerLevel), loggerLevel);
-        for (const auto& [messageLevel, emit] : messages) {
-            g_printed.clear();
-            (logger.*emit)("m%d", messageLevel);
-            if (messageLevel <= loggerLevel) {
-                ASSERT_EQ(g_printed.size(), 1u) << "logger " << loggerLevel << " msg " << messageLevel;
-                EXPECT_EQ(g_printed[0].second, messageLevel);
-            } else {
-                EXPECT_TRUE(g_printed.empty()) << "logger " << loggerLevel << " msg " << messageLevel;
-            }
-        }
+        sendAllLevels(logger);
+        EXPECT_EQ(g_printed, recordsUpTo(loggerLevel)) << "logger " << loggerLevel;
     }
 }
 
@@ -147,14 +159,12 @@
 
 TEST_F(ZqLoggerTest, PrinterLevelFiltersWithoutFallingBackToDefault) {
     CZqLogger logger = captured("PrinterLevel", 5);
-    // The printer's limit works on top of the logger's. The warning has level 3, which the logger
-    // at 5 accepts but this printer at 2 refuses.
+    // The printer's limit works on top of the logger's. The logger at 5 accepts all messages, but
+    // this printer at 2 refuses those with levels 3 to 5.
     logger.zqLogSetPrinterLevel("capture", 2);
     EXPECT_EQ(core()->zqLogGetPrinterLevel(logger.logger(), "capture"), 2);
-    logger.zqError("passes");
-    logger.zqWarn("dropped");
-    ASSERT_EQ(g_printed.size(), 1u);
-    EXPECT_EQ(g_printed[0].first, "passes");
+    sendAllLevels(logger);
+    EXPECT_EQ(g_printed, recordsUpTo(2));
     // The result -1 stands for a printer that is not attached, and equally for a null logger.
     EXPECT_EQ(core()->zqLogGetPrinterLevel(logger.logger(), "missing"), -1);
     EXPECT_EQ(core()->zqLogGetPrinterLevel(nullptr, "capture"), -1);
@@ -183,12 +193,8 @@
 
 TEST_F(ZqLoggerTest, PrintersReachLoggersBelowAndLaterChildren) {
     CZqLogger upper("Prop");
-    CZqLogger below("Prop.Existing");
-    CZqLogger aside("Propagate");  // shares a prefix, but is not below "Prop"
-    // Sets the levels explicitly, since those copied at creation depend on what the root has at
-    // the moment.
-    below.zqLogSetLevel(5);
-    aside.zqLogSetLevel(5);
+    CZqLogger below = leveled("Prop.Existing", 5);
+    CZqLogger aside = leveled("Propagate", 5);  // shares a prefix, but is not below "Prop"
     // Attaching to "Prop" also attaches to the existing "Prop.Existing". Being below means the
     // name continues after a dot, so "Propagate" gets nothing.
     upper.zqLogAddPrinter("capture", capture);
@@ -197,19 +203,17 @@
     aside.zqError("aside");
     // "Prop.Later" does not exist, so the new logger takes its printers from "Prop", its nearest
     // existing ancestor.
-    CZqLogger later("Prop.Later.Leaf");
-    later.zqLogSetLevel(5);
+    CZqLogger later = leveled("Prop.Later.Leaf", 5);
     later.zqError("later");
-    ASSERT_EQ(g_printed.size(), 2u);
-    EXPECT_EQ(g_printed[0].first, "below");
-    EXPECT_EQ(g_printed[1].first, "later");
+    EXPECT_EQ(g_printed, (Records{{"below", 2}, {"later", 2}}));
 
     // Removal follows the same path downwards and also reaches the logger that was created after
     // the printer had been added.
     upper.zqLogRemovePrinter("capture");
-    EXPECT_EQ(core()->zqLogGetPrinterLevel(upper.logger(), "capture"), -1);
-    EXPECT_EQ(core()->zqLogGetPrinterLevel(below.logger(), "capture"), -1);
-    EXPECT_EQ(core()->zqLogGetPrinterLevel(later.logger(), "capture"), -1);
+    for (const CZqLogger& logger : {upper, below, later}) {
+        EXPECT_EQ(core()->zqLogGetPrinterLevel(logger.logger(), "capture"), -1)
+            << logger.logger()->name;
+    }
     EXPECT_EQ(aside.logger()->printers, nullptr);
 }
 
@@ -234,14 +238,12 @@
     // in one process.
     static std::vector<std::pair<ContextHandle, std::string>> seen;
     seen.clear();
-    CZqLogger logger("ContextPrinter");
-    logger.zqLogSetLevel(5);
+    CZqLogger logger = leveled("ContextPrinter", 5);
     core()->zqLogAddContextPrinter(logger.logger(), "ctx", 0xabc,
                                    [](ContextHandle h, char* text) { seen.emplace_back(h, text); });
     logger.zqWarn("hello %d", 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 0xabcUL);
-    EXPECT_EQ(seen[0].second, "hello 1");
+    const decltype(seen) expected = {{0xabcUL, "hello 1"}};
+    EXPECT_EQ(seen, expected);
     core()->zqLogSetContextPrinterLevel(logger.logger(), "ctx", 0xabc, 1);
     EXPECT_EQ(core()->zqLogGetContextPrinterLevel(logger.logger(), "ctx", 0xabc), 1);
     // Name and handle together identify a context printer, so the same name with another handle is
